The navigation that features get through their environment is only partly tested. The film test expects the live slot to record zero changes, so a live slot connected to nothing would pass it. How a feature follows the tabs, and which kind of route it is told is on top, also need cases against the program's own navigation. A navigation that implements just the required members needs its default answers checked as well, because small test doubles rely on them. Please cover these, so that a broken connection fails here and not in some feature's screen.

The film test expects `filmChanges` to be 4 and `liveChanges` to be 0. The first number shows that the film slot reports its changes. The second is only a negative result: it shows that a film does not disturb the live slot. A `followMini` that ignored `miniSlot::live` altogether would also give 0, so that expectation cannot tell a quiet slot from a dead one.

The live slot therefore needs a positive case, in which a route really goes into it. The navigation's contract is that the live mini view takes only a route of the live kind, so a player route cannot serve. The test needs a route whose `kind()` is `RouteKind::live`.

I could make that route through the live feature's own class or through its screen-table row. Both would tie the test to whatever fields that feature requires, and I would have to check those first. The slot cares about the kind and not about a channel, so a small local class built with `VT_ROUTE_KIND` is enough. It needs the header that declares `AppRoute` and the macro, which I include directly instead of relying on another header to bring it in.

The live case follows the same steps as the film: push, enter the slot, leave it, enter again, close. With working connections `liveChanges` ends at 4 and `filmChanges` at 0, the mirror image of the film's result. With an unconnected live slot, the existing expectation of 0 still passes, while the new one finds 0 where it wants 4. The `inMini` and `miniRoute` checks fail even earlier in the same run.

I also want to know where the route is at each step. Inside the slot it is held but not on the stack, so `holdsRoute` is true while `topKind()` is `RouteKind::main`. After `exitMini` it is on top again and the slot is empty. After `closeMini` it is held nowhere. At that point the route object may be scheduled for deletion, so I save its sequence number at the start and use that number afterwards, never the pointer.

`followRoutes` belongs in the same case, because it promises to report every change of the stack or of a slot. I deliberately avoid an exact count for it. Moving a route from the stack into a slot changes two things, and whether that produces one notification or two is the navigation's own business. I reset `routeChanges` before the first entry, the exit and the close, and require it to be greater than 0 after each. That catches a missing notification without fixing how many there are.

`topKind()` deserves attention of its own because `FeatureNav` has a default for it, which answers the main route's kind. If the program's navigation ever lost its override, everything would still compile and features would quietly be told that the main screen is on top. The live case catches that, since it expects `RouteKind::live` after the push. A default answer of `RouteKind::main` fails there.

The group-popping loop already compares `stackKinds()` with `c.left` for each row. The last element of `c.left` is by definition the kind on top, so one more expectation there checks that the two queries agree. For a row that leaves another screen above the main route, a wrong constant answer of `RouteKind::main` is exposed. The film test gets the complementary check that the main route is on top once the film has been closed.

The tabs have two followers with different meanings, and it is easy to mix them up. `followTab` says whether a given tab is on screen, which needs the main route on top. `followCurrentTab` gives the selected tab whatever lies over it. Starting at home and following the settings tab, the first value should be false and the current tab home. After `showTab(AppTab::settings)` they become true and settings. Pushing a stream list turns the first to false and leaves the second at settings, which is exactly the difference to pin down.

Both followers also promise an immediate first call. I keep the received values in `std::optional` variables that start empty, so a follower that waits for the first change fails at once. A plain `bool` starting at false would hide that mistake, because false is also the correct first answer. As with `followRoutes`, I compare the latest value and not a number of calls, since being told the same value twice is harmless.

The last promise is about lifetime: the following ends when the owner goes. The owner is therefore a `std::unique_ptr<QObject>`, which I reset before showing home again. `Nav` must report home, while the recorded values stay at true and settings. If the handler were still connected, they would turn to false and home. This matters in practice because a screen's handler usually captures the screen itself.

The defaults in `FeatureNav` need a separate case, because a feature's test may implement just the pure virtual members. `KeptNav` is nearly such a class, but it overrides `stackKinds()`, so it cannot show the default stack. I take its common part out as `BareNav` and let `KeptNav` derive from it, keeping the one override. Its test still expects a single pop when the stack stays as it was.

On `BareNav` the answers should be unremarkable: the main route on top, a stack of just that kind, no route in either slot, none held, and no callback to any follower. `popGroup(RouteKind::retroMenus)` should leave `pops` at 0, because no route of that group is on the stack. `KeptNav` reports a `retroPause` above the main route and gets 1. The two results together show that popping depends on what `stackKinds()` answers.

I leave out offering the live route to the film slot. It looks like a natural mirror of the film's refusal, but what the navigation does there is something I would have to check first. Every new expectation rests on what the navigation's interface promises, apart from the live slot's count of 4, which I take from the film's result for the same steps. The cases should probably pass on the program as it stands, and a failure would point at a connection between the environment and `Nav`.

@@ -9,6 +9,7 @@
 #include "features/search/search_link.h"
 #include "features/settings/settings_screen.h"
 #include "features/settings/settings_sections.h"
+#include "frame/app_route.h"
 #include "frame/feature_env.h"
 #include "frame/tab_pages.h"
 #include "shell/nav.h"
@@ -115,12 +116,54 @@
     EXPECT_FALSE(env.nav.holdsRoute(route->seq()));
     EXPECT_EQ(filmChanges, 4);
     EXPECT_EQ(liveChanges, 0);
+    EXPECT_EQ(env.nav.topKind(), RouteKind::main);
 
     auto* streams = new StreamsRoute(MetaPreview(QJsonObject{{"id", "tt1"}}), "tt1");
     env.nav.push(new StreamsRoute(MetaPreview(QJsonObject{{"id", "tt2"}}), "tt2"));
     env.nav.replace(streams);
     EXPECT_EQ(nav->top(), streams);
     EXPECT_EQ(nav->stack().size(), 2);
+}
+
+// The live header's slot, with the one kind of route it takes: the same steps as the film's
+// corner, whose slot stays empty meanwhile.
+TEST_F(ProgramEnvTest, TheLiveSlotTakesALiveRouteAndGivesItBack) {
+    struct LiveKindRoute final : AppRoute {
+        VT_ROUTE_KIND(live, "live test")
+    };
+    QObject owner;
+    int filmChanges = 0, liveChanges = 0, routeChanges = 0;
+    env.nav.followMini(miniSlot::film, &owner, [&] { ++filmChanges; });
+    env.nav.followMini(miniSlot::live, &owner, [&] { ++liveChanges; });
+    env.nav.followRoutes(&owner, [&] { ++routeChanges; });
+
+    auto* route = new LiveKindRoute;
+    const qint64 seq = route->seq(); // the route may go once it is closed
+    env.nav.push(route);
+    EXPECT_EQ(env.nav.topKind(), RouteKind::live);
+
+    routeChanges = 0; // how often one step is told is the navigation's own
+    env.nav.enterMini(miniSlot::live, seq);
+    EXPECT_GT(routeChanges, 0);
+    EXPECT_TRUE(env.nav.inMini(miniSlot::live, seq));
+    EXPECT_EQ(env.nav.miniRoute(miniSlot::live), route);
+    EXPECT_EQ(env.nav.miniRoute(miniSlot::film), nullptr);
+    EXPECT_EQ(env.nav.topKind(), RouteKind::main);
+    EXPECT_TRUE(env.nav.holdsRoute(seq));
+
+    routeChanges = 0;
+    env.nav.exitMini(miniSlot::live);
+    EXPECT_GT(routeChanges, 0);
+    EXPECT_TRUE(env.nav.isTop(seq));
+    EXPECT_EQ(env.nav.miniRoute(miniSlot::live), nullptr);
+
+    env.nav.enterMini(miniSlot::live, seq);
+    routeChanges = 0;
+    env.nav.closeMini(miniSlot::live);
+    EXPECT_GT(routeChanges, 0);
+    EXPECT_FALSE(env.nav.holdsRoute(seq));
+    EXPECT_EQ(liveChanges, 4);
+    EXPECT_EQ(filmChanges, 0);
 }
 
 // A group pops while any of its routes is on the stack, with what was opened over it, and never
@@ -156,20 +199,48 @@
         ASSERT_EQ(env.nav.stackKinds().size(), c.stack.size() + 1) << c.name;
         env.nav.popGroup(c.group);
         EXPECT_EQ(env.nav.stackKinds(), c.left) << c.name;
-    }
+        EXPECT_EQ(env.nav.topKind(), c.left.last()) << c.name;
+    }
+}
+
+// A navigation of the required parts alone, as a feature's test may write one.
+struct BareNav : FeatureNav {
+    bool isTop(qint64) const override { return false; }
+    void push(AppRoute* route) override { delete route; }
+    void replace(AppRoute* route) override { delete route; }
+    void pop() override { ++pops; }
+    int pops = 0;
+};
+
+// It answers with the main route and empty slots, and calls no follower.
+TEST(FeatureNav, TheRequiredPartsAloneShowTheMainRouteAndNoMiniView) {
+    BareNav nav;
+    QObject owner;
+    int calls = 0;
+    nav.followTab(&owner, AppTab::home, [&](bool) { ++calls; });
+    nav.followCurrentTab(&owner, [&](AppTab::Tab) { ++calls; });
+    nav.followRoutes(&owner, [&] { ++calls; });
+    nav.showTab(AppTab::settings);
+    EXPECT_EQ(nav.topKind(), RouteKind::main);
+    EXPECT_EQ(nav.stackKinds(), QList<RouteKind::Kind>{RouteKind::main});
+    for (const QString& slot : {miniSlot::film, miniSlot::live}) {
+        nav.followMini(slot, &owner, [&] { ++calls; });
+        nav.enterMini(slot, 1);
+        EXPECT_EQ(nav.miniRoute(slot), nullptr);
+        EXPECT_FALSE(nav.inMini(slot, 1));
+    }
+    EXPECT_FALSE(nav.holdsRoute(1));
+    nav.popGroup(RouteKind::retroMenus);
+    EXPECT_EQ(nav.pops, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 // A navigation that keeps its stack (a test's, or one that refuses) ends the pops.
 TEST(FeatureNav, APopGroupStopsWhenTheStackStaysAsItWas) {
-    struct KeptNav final : FeatureNav {
-        bool isTop(qint64) const override { return false; }
-        void push(AppRoute* route) override { delete route; }
-        void replace(AppRoute* route) override { delete route; }
-        void pop() override { ++pops; }
+    struct KeptNav final : BareNav {
         QList<RouteKind::Kind> stackKinds() const override {
             return {RouteKind::main, RouteKind::retroPause};
         }
-        int pops = 0;
     } nav;
     nav.popGroup(RouteKind::retroMenus);
     EXPECT_EQ(nav.pops, 1);
@@ -186,6 +257,33 @@
     EXPECT_EQ(controls[1].path(), "/Vantrel/features/party/PlayerPartyControl.qml");
     for (const QUrl& control : controls)
         EXPECT_TRUE(QFile::exists(":" + control.path())) << control.toString().toStdString();
+}
+
+// The tabs as a feature follows them: a tab is on screen while the main route is on top, the
+// current one stays the same under another route, and an owner that is gone is told nothing.
+TEST_F(ProgramEnvTest, TheTabsAreFollowedUntilTheOwnerGoes) {
+    std::optional<bool> settingsOnScreen;
+    std::optional<AppTab::Tab> current;
+    auto owner = std::make_unique<QObject>();
+    env.nav.followTab(owner.get(), AppTab::settings, [&](bool on) { settingsOnScreen = on; });
+    env.nav.followCurrentTab(owner.get(), [&](AppTab::Tab tab) { current = tab; });
+    EXPECT_EQ(settingsOnScreen, false); // both are told at once
+    EXPECT_EQ(current, AppTab::home);
+
+    env.nav.showTab(AppTab::settings);
+    EXPECT_EQ(settingsOnScreen, true);
+    EXPECT_EQ(current, AppTab::settings);
+    env.nav.push(new StreamsRoute(MetaPreview(QJsonObject{{"id", "tt1"}}), "tt1"));
+    EXPECT_EQ(settingsOnScreen, false);
+    EXPECT_EQ(current, AppTab::settings);
+    env.nav.pop();
+    EXPECT_EQ(settingsOnScreen, true);
+
+    owner.reset();
+    env.nav.showTab(AppTab::home);
+    EXPECT_EQ(Nav::instance()->tab(), AppTab::home);
+    EXPECT_EQ(settingsOnScreen, true);
+    EXPECT_EQ(current, AppTab::settings);
 }
 
 // A page of the settings tab by its section's name, as home asks for the Add-ons page; a name
